When a check in the SQLGetData tests fails, the report often doesn't say what went wrong. Outcomes print as bare numbers, a damaged guard byte is reported without its position, and a multi-part read doesn't say which part failed. If the single-value setup cannot fetch its row, the test reads on regardless, and the cause is buried under later failures.

Reports should name the outcome, show both guards, and identify the part. An error that ends a multi-part read should show its key and diagnostic state. A failed setup should stop the test and list the statement's diagnostics. What the tests accept must not change.

These tests read one value through many strategies and buffer lengths, so a single failure has to be located among a large number of nearly identical calls. The checks themselves are sound. The weakness is in what they say when they fail, and in one case in what the test does after a failure. I want to improve both without changing what passes.

The first cause is the type of `m_kind` in `Call`. It is an unnamed enumeration without a printer, so googletest shows it as an integer. If a read that should deliver data ends early with no data, the report compares 0 with 1. No key is streamed there, and `m_key` would add nothing, because the key keeps its empty default unless an error fills it. The reader then has to look up the order of the enumerators to learn that 1 means `NO_DATA`.

I give the enumeration the name `Kind` and a stream operator that prints the enumerator's name. googletest finds the operator through the namespace of `Call`, so a check that compares `m_kind` directly benefits without being rewritten. The enumerators, their order and the default stay as they are, so `Call::DATA` and the others keep their meaning. A value outside the three still prints, as a number with a short explanation.

A second operator prints a whole `Call`. `m_diagState` is in the structure, but the check in the multi-part read streams only the key. For an error carrying `InvalidSrcData`, today's report shows 0 against 2 followed by the key. With the operator it shows DATA against ERROR, then `ERROR InvalidSrcData` with the diagnostic state in parentheses. For the two outcomes that are not errors I print the name alone, since the key and state say nothing there.

I print the state as its number and not as an SQLSTATE. `SQLState` can translate a `DiagState`, but it stops the process for a value outside its table, and the default in `Call` is `DIAG_INVALID`. Code that runs while a failure is being reported should not be able to end the run. The number is less friendly, but it is always safe to print.

The guards are the next gap. The loop compares four bytes per step, and a mismatch reports the expression `buffer[i]` or `buffer[GETDATA_GUARD + b + i]` with the two byte values, but not the value of `i`. Suppose a call with a 5-byte buffer writes one zero byte too many. Today the report says that 0xAB was expected and 0 was found. It doesn't say at which index, and because the check is fatal, it doesn't say whether further bytes were hit either.

A helper returning a `testing::AssertionResult` fits better than adding an index to each of the four comparisons. It compares both 16-byte guards whole and, on failure, prints them in hexadecimal through the existing `Hex`. In the same example the front guard prints as sixteen times AB, and the back guard as 00 followed by fifteen times AB. That shows the side, the distance and the extent of the overrun together. An overrun by a wide terminator would be recognisable as two or four zero bytes.

The integer-as-text test has the same kind of loop around its 3-byte buffer, so it uses the same helper. It also discards the result of the call that might have overrun the buffer. I keep that result for the failure message, but I don't assert a particular outcome. The test is about writes past the buffer, and which outcome the converter chooses for 12345 in three bytes would still have to be checked before pinning it down.

Then there is the setup. `OpenOne` uses `ASSERT_EQ` on the fetch, and a fatal assertion in a helper only returns from that helper. The multi-part read, the zero-length probe and the chunk-size test call it as a plain statement, so they carry on with a cursor that has no fetched row. Whatever follows is noise and could even be an access outside the scripted rows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the setup failed. I prefer that to having `OpenOne` return a flag, because the existing assertion and its location are kept.

The fetch assertion itself should also give a reason. A fetch that doesn't succeed returns a code and probably posts records to the statement's diagnostics, which `Records` already reads. A small fixture member joins their states and texts, and says that there are none when the area is empty. It is evaluated only when the assertion fails, so a passing run doesn't read the diagnostics an extra time. The area isn't cleared before the fetch, so an older record could appear in the list; I accept that, since clearing it would change what the setup does.

In the multi-part loop, the present trace gives the strategy and the buffer length. I add a nested trace with the part's number, counted from one, and the bytes joined before it. For the third part of a read that has delivered 8 bytes, a failure now carries "part 3, after 8 bytes". The trace comes after the check that limits the loop to 100 parts, whose message already says that the parts never end. The string is built for every part, which is a small cost beside the buffers allocated there.

Some limits are deliberate. A check that compares `Get(...).m_kind` directly gets the outcome's name but not the key, because the `Call` is gone by then. When the chunk-size test stops at a failed setup, the chunk size stays 0 for a moment, but the fixture's constructor sets it to 16 for the next test. No new test is needed: the existing cases exercise the helpers on their success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong outcome and by damaging a guard byte.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,47 @@
   return text;
 }
 
+// Whether the guards on both sides of in_size bytes are untouched; in_area starts at the first
+// guard. A failure shows both guards, and so where and how far something was written.
+testing::AssertionResult GuardsIntact(const unsigned char* in_area, std::size_t in_size) {
+  const char* area = reinterpret_cast<const char*>(in_area);
+  const std::string intact(GETDATA_GUARD, static_cast<char>(GETDATA_GUARD_BYTE));
+  const std::string before(area, GETDATA_GUARD);
+  const std::string after(area + GETDATA_GUARD + in_size, GETDATA_GUARD);
+  if ((intact == before) && (intact == after))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guards of " << in_size << " bytes changed: before "
+                                     << Hex(before) << ", after " << Hex(after);
+}
+
 // The outcome of one SQLGetData call.
 struct Call {
-  enum { DATA, NO_DATA, ERROR } m_kind = DATA;
+  enum Kind { DATA, NO_DATA, ERROR } m_kind = DATA;
   Quarn::Support::DiagState m_diagState = Quarn::Support::DIAG_INVALID;
   std::string m_key;
 };
+
+// The outcome's name, for the report of a failed check.
+std::ostream& operator<<(std::ostream& io_stream, Call::Kind in_kind) {
+  switch (in_kind) {
+  case Call::DATA:
+    return io_stream << "DATA";
+  case Call::NO_DATA:
+    return io_stream << "NO_DATA";
+  case Call::ERROR:
+    return io_stream << "ERROR";
+  }
+  return io_stream << "unknown outcome " << static_cast<int>(in_kind);
+}
+
+// The outcome and, for an error, its key and the number of its diagnostic state.
+std::ostream& operator<<(std::ostream& io_stream, const Call& in_call) {
+  io_stream << in_call.m_kind;
+  if (Call::ERROR == in_call.m_kind)
+    io_stream << " " << in_call.m_key << " (diagnostic state "
+              << static_cast<int>(in_call.m_diagState) << ")";
+  return io_stream;
+}
 
 class GetDataTest : public CursorFixture {
 protected:
@@ -69,11 +105,20 @@
     return count;
   }
 
-  // One column of one row holding in_value, fetched.
+  // The statement's diagnostics, one per line, for the report of a failed check.
+  std::string Diagnostics() {
+    std::string text;
+    for (const Record& record : Records(m_cursorOwner.m_diagMgr))
+      text += "\n  " + record.m_state + " " + record.m_text;
+    return text.empty() ? std::string(" none") : text;
+  }
+
+  // One column of one row holding in_value, fetched. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // test must not read on without its row.
   void OpenOne(SQLSMALLINT in_sqlType, Quarn::Support::EncodingType in_encoding,
                const std::string& in_value) {
     Open({ColumnScript{in_sqlType, in_encoding, {Cell(in_value)}}});
-    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1)) << "the statement's diagnostics:" << Diagnostics();
   }
 
   struct Strategy {
@@ -125,10 +170,12 @@
 
     for (std::size_t b = smallest; b <= expected.size() + 2; ++b) {
       SCOPED_TRACE(std::string(in_strategy.m_name) + ", buffer " + std::to_string(b));
-      OpenOne(in_strategy.m_sqlType, sourceEncoding, source);
+      ASSERT_NO_FATAL_FAILURE(OpenOne(in_strategy.m_sqlType, sourceEncoding, source));
       std::string joined;
       for (int parts = 0;; ++parts) {
         ASSERT_LT(parts, 100) << "the parts never end";
+        SCOPED_TRACE("part " + std::to_string(parts + 1) + ", after " +
+                     std::to_string(joined.size()) + " bytes");
         std::vector<unsigned char> buffer(b + 2 * GETDATA_GUARD, GETDATA_GUARD_BYTE);
         std::vector<unsigned char> lengthBuffer(sizeof(std::int64_t) + 2 * GETDATA_GUARD, GETDATA_GUARD_BYTE);
         unsigned char* target = buffer.data() + GETDATA_GUARD;
@@ -136,17 +183,14 @@
         std::int64_t* length = reinterpret_cast<std::int64_t*>(lengthBuffer.data() + GETDATA_GUARD);
         m_cursorOwner.m_diagMgr.Clear();
         const Call call = Get(1, in_strategy.m_cType, target, static_cast<std::int64_t>(b), length);
-        for (std::size_t i = 0; i < GETDATA_GUARD; ++i) {
-          ASSERT_EQ(GETDATA_GUARD_BYTE, buffer[i]);
-          ASSERT_EQ(GETDATA_GUARD_BYTE, buffer[GETDATA_GUARD + b + i]);
-          ASSERT_EQ(GETDATA_GUARD_BYTE, lengthBuffer[i]);
-          ASSERT_EQ(GETDATA_GUARD_BYTE, lengthBuffer[GETDATA_GUARD + sizeof(std::int64_t) + i]);
-        }
+        ASSERT_TRUE(GuardsIntact(buffer.data(), b)) << "around the value, after " << call;
+        ASSERT_TRUE(GuardsIntact(lengthBuffer.data(), sizeof(std::int64_t)))
+            << "around the length, after " << call;
         if (Call::NO_DATA == call.m_kind) {
           EXPECT_EQ(expected.size(), joined.size());
           break;
         }
-        ASSERT_EQ(Call::DATA, call.m_kind) << call.m_key;
+        ASSERT_EQ(Call::DATA, call.m_kind) << call;
         std::int64_t reported;
         std::memcpy(&reported, length, sizeof(reported));
         // The part ends at its terminator, or fills a binary buffer.
@@ -276,7 +320,7 @@
 TEST_F(GetDataTest, AZeroLengthProbeConsumesNothing) {
   for (const std::string& value : {std::string("hello"), std::string()}) {
     SCOPED_TRACE("value '" + value + "'");
-    OpenOne(SQL_VARCHAR, Quarn::Support::ENC_UTF8, value);
+    ASSERT_NO_FATAL_FAILURE(OpenOne(SQL_VARCHAR, Quarn::Support::ENC_UTF8, value));
     char buffer[16] = {};
     std::int64_t length = 0;
     m_cursorOwner.m_diagMgr.Clear();
@@ -317,11 +361,8 @@
   ASSERT_EQ(SQL_SUCCESS, Fetch(1));
   unsigned char small[3 + 2 * GETDATA_GUARD];
   std::memset(small, GETDATA_GUARD_BYTE, sizeof(small));
-  Get(1, SQL_C_CHAR, small + GETDATA_GUARD, 3, &length);
-  for (std::size_t i = 0; i < GETDATA_GUARD; ++i) {
-    ASSERT_EQ(GETDATA_GUARD_BYTE, small[i]);
-    ASSERT_EQ(GETDATA_GUARD_BYTE, small[GETDATA_GUARD + 3 + i]) << "written past a 3-byte buffer";
-  }
+  const Call cramped = Get(1, SQL_C_CHAR, small + GETDATA_GUARD, 3, &length);
+  ASSERT_TRUE(GuardsIntact(small, 3)) << "written outside a 3-byte buffer, after " << cramped;
 }
 
 TEST_F(GetDataTest, ABrokenSourceOrChunkSizeNeverHangs) {
@@ -342,7 +383,7 @@
 
     // A retrieval chunk configured as 0 still advances.
     Quarn::DSI::DSIDriverSingleton::m_maxRetrieveDataChunkSize = 0;
-    OpenOne(SQL_VARCHAR, Quarn::Support::ENC_UTF8, value);
+    ASSERT_NO_FATAL_FAILURE(OpenOne(SQL_VARCHAR, Quarn::Support::ENC_UTF8, value));
     ASSERT_EQ(Call::DATA, Get(1, cType, buffer, sizeof(buffer), &length).m_kind);
     EXPECT_EQ(static_cast<std::int64_t>(value.size() * (SQL_C_WCHAR == cType ? WideUnit() : 1)),
               length);
